The file-copy animation in the progress dialog only looks right in a low, wide widget. When the window is pulled tall, the two folders grow with the height until they overlap, and the sheet then flies from right to left. Even at the usual size the sheet lies on top of both folders, stops at the edge of the right one and jumps back, so it does not read as copying. The folders should stay apart when the height grows, and the sheet should rise out of the left folder and sink into the right one. Folders at rest may look slightly different.

The trouble sits in how `paintEvent` picks its scale. It takes the folder height `h` as 0.7 of the widget height and the folder width `w` as 1.2 of that, and it puts one folder 4 pixels from the left edge and the other 4 pixels from the right edge. The widget width only decides where the right folder goes, never how large either folder is. So the picture holds only while the width happens to be generous for the height.

Take a widget of 340 by 300 pixels, which a user probably gets by dragging the dialog tall. Today `h` is 210 and `w` is 252, so the left folder covers 4 to 256 and the right one 84 to 336, and they overlap by 172 pixels. `span` is 340 minus 504 minus 8, which is -172. The sheet's left edge therefore goes from 138.4 at `t` 0 to 42 at `t` 1, which is backwards.

The second weakness shows at the size hint of 272 by 60 as well. There `h` is 42 and `w` is 50.4, and the comment in the code gives the sheet's centre as going from 39.28 to 217.6. The second value is the left edge of the right folder, so the sheet ends half outside it. Because the sheet is painted last, it lies over both folders for the whole round, and the next round starts with a jump back.

Both faults belong to the same drawing, and I want to mend them together, because the sheet's path depends on where the folders are. I separate three questions that the present arithmetic mixes: where the folders lie, where the sheet is at a given moment, and in which order things are painted. `LayOutScene` answers the first from the widget size alone, `SheetAt` answers the second from the scene and `t`, and `paintEvent` keeps only the order.

For the scale I take the smaller of two heights. One is the present 0.7 of the widget height. The other is the largest folder height that still leaves a gap of 0.8 folder heights between the folders, which is the width less both margins, divided by 3.2. The gap is twice the sheet's width, so the flight stays recognisable when the width is the limit.

At 340 by 300 the second height wins with 103.75. The folders are then 124.5 wide, the left one covers 4 to 128.5 and the right one 211.5 to 336, with 83 pixels between them. The sheet's centre goes from 66.25 to 273.75, so it travels from left to right again. At 272 by 60 the width would allow 82.5, so the height still decides and `h` stays 42 with the folders where they are today. At 120 by 40 the choice is between 28 and 35, and 28 is again today's value.

The obvious alternative is to stop the widget from growing, with a size policy that makes the size hint the upper limit. That would leave `paintEvent` wrong for any size it is given by other means, and it would take away the larger picture that a moderately larger window gives now. Computing a sound picture for whatever size arrives is the smaller promise to keep. The remaining height stays empty, with the picture in the middle.

One consequence is worth knowing. At a width of 340 the width becomes the limit from a height of about 148, while today the folders only meet at about 198. Between those two heights the folders come out smaller than now, because the gap is kept before they touch. I accept that, since a gap narrower than the sheet leaves hardly any flight to see.

For the sheet to go into a folder, something has to hide it. I split each folder into a back, which is today's tab and body, and a front panel that covers the lower 60 percent. The order is both backs, then the sheet, then both fronts. The fronts have to be painted whether or not the animation runs, so the early return on `!Running()` must go and only the sheet depends on it. Otherwise the folders would change their look each time the animation starts or stops.

The front panel gets a lighter yellow than the back, so that its upper edge is easy to see. This does change the picture at rest: a stopped animation now shows two folders with a panel across them. The alternative of clipping the sheet against the existing body would avoid that, but then the sheet would seem to be cut off by a flat surface, and the clue that it is inside something would be missing.

I do not want to keep a plain sine path from one folder to the other. Such a path moves sideways from the first frame, so the sheet would slide out through the side of the panel. Instead the first fifth of the round only lifts the sheet, the middle three fifths carry it across with a small arc, and the last fifth lowers it. The lift is 0.4 folder heights, which brings the sheet's lower edge exactly to the panel's upper edge before any sideways movement begins.

At 272 by 60 the panel starts at y 25.8. In frame 0 today the sheet covers 30.88 to 47.68 across and 17.4 to 38.4 down, in full view on the folder. With the new path it covers 20.8 to 37.6 across and 21.6 to 42.6 down, so only its top 4.2 pixels look out over the panel. In frame 3, where `t` is 0.2, its top is at 4.8 and its lower edge at 25.8. In frame 15 it lies in the right folder with its centre at 242.8, again with 4.2 pixels showing. I leave that strip visible on purpose, so that a running animation differs from a stopped one in each of its frames.

The top of the arc needs a check against the widget's edge. With the height as the limit, the space above a folder is 0.15 of the widget height, which is about 0.21 folder heights. The sheet's top rises to at most 0.18 folder heights above the folder, so it fits: at 60 pixels high it stays about 1.4 pixels inside. When the width is the limit there is more room above. A new round also starts without a leap across open space, because the sheet vanishes into one folder almost wholly before it looks out of the other.

Nothing outside the drawing has to move: `m_frame` and `kFrames` keep their meaning, and `t` is computed by the same expression. A test can render the widget at 340 by 300 and check that the background shows in the middle column at the folders' height while stopped. Another can render two frames of a running animation and compare the sheet's position, expecting it further right in the later one. At 272 by 60 it is worth pinning that the area below the panel's upper edge looks the same in frame 0 as when stopped, since that is what proves the painting order.

@@ -3,6 +3,8 @@
  * Control runs in a ring: the cancel button or reject tells the state, the state calls OnChange,
  * and Draw copies texts, bar and animation and shows or hides the dialog to match. The view keeps
  * no progress of its own, so one full Draw brings it up to date after any change.
+ * The copy animation likewise keeps no layout: each paint places the folders and the sheet anew
+ * from the size the widget has at that moment, so nothing has to follow a resize.
  */
 #include "processFrmView.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +25,63 @@
 namespace plx {
 namespace {
 
-void DrawFolder(QPainter& p, const QRectF& r) {
+// Pixels left free at either side of the copy animation's picture.
+constexpr qreal kMargin = 4;
+// The other lengths of the picture, in folder heights.
+constexpr qreal kFolderWidth = 1.2;
+constexpr qreal kMinGap = 0.8;    // kept between the folders: twice the sheet's width
+constexpr qreal kFrontTop = 0.4;  // from here down the front of a folder hides the sheet
+constexpr qreal kSheetWidth = 0.4;
+constexpr qreal kSheetHeight = 0.5;
+constexpr qreal kSheetRest = 0.3;  // top of a sheet lying in a folder: its upper edge looks out
+constexpr qreal kLift = 0.4;       // brings the sheet's lower edge up to kFrontTop
+constexpr qreal kArc = 0.08;       // how far the flight rises above that
+// The share of a round in which the sheet rises, and again in which it sinks.
+constexpr qreal kLiftTime = 0.2;
+
+struct TCopyScene {
+    QRectF source;
+    QRectF target;
+};
+
+// The height sets the scale as long as the width leaves kMinGap between the folders. In a taller
+// widget the width sets it, and the picture stays halfway up.
+TCopyScene LayOutScene(const QSizeF& size) {
+    const qreal widest = (size.width() - 2 * kMargin) / (2 * kFolderWidth + kMinGap);
+    const qreal h = std::min<qreal>(size.height() * 0.7, widest);
+    const qreal w = h * kFolderWidth;
+    const qreal top = (size.height() - h) / 2;
+    return {QRectF(kMargin, top, w, h), QRectF(size.width() - w - kMargin, top, w, h)};
+}
+
+// The sheet at t, which goes from 0 to 1 in a round. It moves sideways only while fully lifted;
+// otherwise it would slide out through the side of a folder's front.
+QRectF SheetAt(const TCopyScene& scene, qreal t) {
+    const qreal h = scene.source.height();
+    const qreal lift = std::min<qreal>(1, std::min<qreal>(t, 1 - t) / kLiftTime);
+    const qreal crossed = std::clamp<qreal>((t - kLiftTime) / (1 - 2 * kLiftTime), 0, 1);
+    const qreal from = scene.source.center().x();
+    const qreal to = scene.target.center().x();
+    const qreal x = from + crossed * (to - from) - h * kSheetWidth / 2;
+    const qreal rise = lift * kLift + std::sin(crossed * 3.14159) * kArc;
+    const qreal y = scene.source.top() + h * (kSheetRest - rise);
+    return QRectF(x, y, h * kSheetWidth, h * kSheetHeight);
+}
+
+// What lies behind the sheet: the tab and the back.
+void DrawFolderBack(QPainter& p, const QRectF& r) {
     p.setBrush(QColor(0xe8, 0xc0, 0x50));
     p.setPen(QColor(0x9a, 0x7a, 0x20));
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2));
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85));
+}
+
+// What lies before the sheet, lighter than the back so that the folder looks open.
+void DrawFolderFront(QPainter& p, const QRectF& r) {
+    const qreal top = r.height() * kFrontTop;
+    p.setBrush(QColor(0xf4, 0xd4, 0x74));
+    p.setPen(QColor(0x9a, 0x7a, 0x20));
+    p.drawRect(QRectF(r.left(), r.top() + top, r.width(), r.height() - top));
 }
 
 }  // namespace
@@ -54,23 +110,19 @@
 void TFileCopyAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = height() * 0.7;
-    const qreal w = h * 1.2;
-    const qreal top = (height() - h) / 2;
-    DrawFolder(p, QRectF(4, top, w, h));
-    DrawFolder(p, QRectF(width() - w - 4, top, w, h));
-    if (!Running()) return;
-    // The sheet flies in an arc from the left folder to the right one.
-    const qreal t = static_cast<qreal>(m_frame) / (kFrames - 1);
-    const qreal span = width() - 2 * w - 8;
-    // The sheet is 0.4 h wide, so taking off 0.2 h puts its centre on the path: from 70% across
-    // the left folder to the left edge of the right one. At 272 x 60, h is 42 and w is 50.4, and
-    // the centre goes from 39.28 to 217.6.
-    const qreal x = 4 + w * 0.7 + t * (span + w * 0.3) - h * 0.2;
-    const qreal y = top + h * 0.2 - std::sin(t * 3.14159) * h * 0.3;
-    p.setBrush(Qt::white);
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    p.drawRect(QRectF(x, y, h * 0.4, h * 0.5));
+    const TCopyScene scene = LayOutScene(size());
+    DrawFolderBack(p, scene.source);
+    DrawFolderBack(p, scene.target);
+    if (Running()) {
+        // At 272 x 60 the sheet's centre goes from 29.2 to 242.8, the middles of the folders.
+        const qreal t = static_cast<qreal>(m_frame) / (kFrames - 1);
+        p.setBrush(Qt::white);
+        p.setPen(QColor(0x50, 0x50, 0x50));
+        p.drawRect(SheetAt(scene, t));
+    }
+    // Last, so that they cover the part of the sheet that is inside a folder.
+    DrawFolderFront(p, scene.source);
+    DrawFolderFront(p, scene.target);
 }
 
 TProcessFormView::TProcessFormView(TProcessForm& state, QWidget* mainWindow)
